Make the build reject a broken entry in the Event tab's tables. Today a column out of enumerator order, a mistyped column set or a check stem copied from another row compiles cleanly and only shows up later as wrong or missing checks. The window, the event codec and the settings file all read these tables, so one slip reaches all three. Column order, clashing control suffixes, ascending event numbers, known column sets, repeated name edits, check stems or key stems, and a name edit without its default should be checked. Today's rows, names and checks must stay the same.

The Event tab tables are constexpr data, yet nothing examines them at compile time. The comment above kColumns says that an entry must stay in enumerator order, because EventCheckName indexes the array by the enumerator's value. That rule exists only as prose. If someone swaps the OUT2 and CMR1 entries, the file still compiles, and a request for the OUT2 name yields the CMR1 suffix.

The rows have the same weakness. A row carries its column set as a plain int, and EventColumnPresent handles 1 to 6 with a switch whose default returns false. Suppose I add a row numbered 58 and type 7 as its set. The present code accepts it and answers false for all fourteen columns. The codec, the settings keys and the catalogue each skip a column when that answer is false, so the row would lose its checks in all three places without a message.

Duplicates are the other likely slip, because a new row is usually made by copying an old one. If a row 58 keeps the stem LowSpeed from row 57, both rows produce LowSpeedGPRS1. The page builder looks controls up by that name, and the codec uses it as its control, so two events would probably share one check. A copied name edit or key stem is the same kind of mistake, on the edit field or in the settings file.

A unit test could find all this, but the natural place is beside the data. The tables are constexpr and the code already uses designated initialisers and std::span, so it is C++20, where string_view comparison and the ranges algorithms work in constant expressions. A static_assert stops the build at the table with a message, costs nothing at run time and needs no new declaration in the header.

For the columns I want two checks. The first walks kColumns and requires each entry's enumerator value to equal its index. This also catches a missing entry: std::array would value-initialise the tail, which leaves the enumerator at GPRS1, value 0, in a position that is not 0.

The second column check concerns control names. Two names built from different stems can only be equal if one suffix is the tail of the other, or if the suffixes are the same and the stems are equal. So it is enough to require that no controlSuffix ends with another column's controlSuffix, and that check stems are unique. Comparing every finished name with every other would mean 54 times 14, or 756, names and well over two hundred thousand pairs, which risks the compiler's limit on constant evaluation.

The column set check needs to know which set numbers exist. Writing 1 and 6 into an assertion would copy knowledge that lives in the switch, and the copy could go stale when a seventh set arrives. I also cannot make EventColumnPresent constexpr here, since the header declares it without that specifier and a definition must agree with it. I therefore move the sets into a constexpr array of bit masks named kColumnSets, and let both the lookup and the assertion ask IsColumnSet, which compares against the array's size.

The masks must reproduce the switch exactly. Sets 1, 3, 4 and 5 name their columns, so they become combinations of the GPRS, SMS, output and camera bits. Set 2 returns true for everything, and set 6 is written as everything except OUT1, OUT2 and CMR1. I keep that form by deriving a mask of all columns from kEventColumnCount, so a column added later would join sets 2 and 6 automatically, as it does under the switch.

A concrete case is the Idling example from the comment, set 5. Today the switch returns true for OUT1 and false for Call1. In the new table, set 5 is at index 4 and its mask is 14631, the sum of 3 for GPRS, 292 for SMS, 6144 for the outputs and 8192 for the camera. OUT1 is bit 11, value 2048, which is in the mask. Call1 is bit 3, value 8, which is not. Both answers match.

A call with set 7 or set 0 still has to return false, because EventColumnPresent is a public function that takes any int. IsColumnSet runs first and returns false for both, so the index columnSet minus 1 never goes outside the array. What changes is that the row 58 with set 7 no longer reaches this function: the assertion under kRows fails, and the message says that a row names a column set that does not exist.

Event numbers should be strictly ascending rather than consecutive, because the comment on EventRows records the jump from 12 to 17. Strictly ascending covers duplicates as well, since a second row numbered 57 placed after the first fails the comparison. It also fits the header's description of the rows as running top to bottom, with 13 to 16 absent.

The name edit needs care because rows 31 and 54 legitimately have none. The uniqueness helper therefore skips empty text; otherwise those two rows would count as duplicates of each other. A separate check requires nameEdit and nameDefault to be both empty or both filled, which is already true of those two rows. A default without an edit would be text with no control to hold it, and an edit without a default would probably be a forgotten field.

One helper that takes a pointer to a string_view member of EventRow can serve nameEdit, checkStem and keyStem, so the three uniqueness rules do not become three loops. I give each its own static_assert, because the message then names the field at fault. With 54 rows, each helper call makes 2916 comparisons at most, which should be well inside the usual compiler limits. The only new include is the algorithm header, for the ranges count and all_of.

Nothing changes for callers: the signatures, the table contents and the order of the rows stay, and EventCheckName is untouched. The catalogue test already compares the controls that exist with EventColumnPresent, but both sides probably come from the same function, so it would not notice a wrong mask. A useful extra test would write out the expected columns for sets 1 to 6 as literals and confirm that 0 and 7 give false for every column. The assertions themselves need no run-time test, since a successful build is the proof that the present tables satisfy them.

@@ -4,9 +4,12 @@
  * picks, through EventColumnPresent, the columns where it has a check; EventCheckName joins the
  * row's checkStem to a column's controlSuffix; EventRowLabel puts the event number before the
  * caption. Both tables are constexpr data with no mutable state, so the accessors can be called in
- * any order and every caller reads the same rows.
+ * any order and every caller reads the same rows. The static_asserts beside the tables stop the
+ * build when an entry breaks a rule that this file or its callers count on.
  */
 #include "ui/event_rows.h"
+
+#include <algorithm>
 
 namespace tracker {
 namespace {
@@ -17,7 +20,7 @@
 // indexes this array by the enumerator's value. controlSuffix and keySuffix differ only for the
 // output and camera columns: OUT1 is "OUT1" in control names but "Out1" in settings keys, and CMR1
 // is "CMR1" against "Camera1". Headers repeat ("1", "sms", "call", "moni"), so a header alone does
-// not identify a column.
+// not identify a column. The static_asserts below the table check the order and the controlSuffixes.
 constexpr std::array<EventColumnInfo, kEventColumnCount> kColumns{{
     {.column = C::GPRS1, .controlSuffix = "GPRS1", .keySuffix = "GPRS1", .header = "1"},
     {.column = C::GPRS2, .controlSuffix = "GPRS2", .keySuffix = "GPRS2", .header = "2"},
@@ -34,6 +37,50 @@
     {.column = C::OUT2, .controlSuffix = "OUT2", .keySuffix = "Out2", .header = "2"},
     {.column = C::CMR1, .controlSuffix = "CMR1", .keySuffix = "Camera1", .header = "1"},
 }};
+
+constexpr bool ColumnsInEnumOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must follow the order of the EventColumn enumerators");
+
+// With no suffix the tail of another, two control names can be equal only if their stems are.
+constexpr bool ControlSuffixesDistinct() {
+  for (const EventColumnInfo& a : kColumns) {
+    for (const EventColumnInfo& b : kColumns) {
+      if (a.column != b.column && a.controlSuffix.ends_with(b.controlSuffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlSuffixesDistinct(), "a controlSuffix must not end with another column's");
+
+constexpr unsigned Bit(EventColumn column) {
+  return 1u << static_cast<unsigned>(column);
+}
+
+constexpr unsigned kAllBits = (1u << kEventColumnCount) - 1;
+constexpr unsigned kGprsBits = Bit(C::GPRS1) | Bit(C::GPRS2);
+constexpr unsigned kSmsBits = Bit(C::SMS1) | Bit(C::SMS2) | Bit(C::SMS3);
+constexpr unsigned kOutBits = Bit(C::OUT1) | Bit(C::OUT2);
+constexpr unsigned kCameraBits = Bit(C::CMR1);
+
+// The columns of each column set, one bit per EventColumn. Set numbers start at 1, so set n is at
+// index n - 1.
+constexpr std::array<unsigned, 6> kColumnSets{
+    kGprsBits | kSmsBits | kCameraBits,             // 1: six columns
+    kAllBits,                                       // 2: all fourteen
+    kGprsBits | kSmsBits,                           // 3: five
+    kGprsBits,                                      // 4: two
+    kGprsBits | kSmsBits | kOutBits | kCameraBits,  // 5: eight
+    kAllBits & ~(kOutBits | kCameraBits),           // 6: eleven, all but output and camera
+};
+
+constexpr bool IsColumnSet(int columnSet) {
+  return columnSet >= 1 && columnSet <= static_cast<int>(kColumnSets.size());
+}
 
 // number, caption, name edit, check stem, column set, key stem, name default, GPRS default
 constexpr EventRow kRows[] = {
@@ -104,6 +151,36 @@
     {57, "Low Speed", "LowSpeedName", "LowSpeed", 2, "Low Speed", "Low Speed", true},
 };
 
+// Gaps between the numbers are allowed; repeats and steps back are not.
+constexpr bool RowNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].number >= kRows[i].number) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text in the given field. Empty texts are skipped, because several
+// rows may go without a name edit.
+constexpr bool RowTextsUnique(std::string_view EventRow::*field) {
+  for (const EventRow& row : kRows) {
+    const std::string_view text = row.*field;
+    if (!text.empty() && std::ranges::count(kRows, text, field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowNumbersAscend(), "event numbers must ascend from row to row");
+static_assert(std::ranges::all_of(kRows, IsColumnSet, &EventRow::columnSet),
+              "a row names a column set that kColumnSets does not have");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const EventRow& row) {
+                                    return row.nameEdit.empty() == row.nameDefault.empty();
+                                  }),
+              "nameEdit and nameDefault must be both filled or both empty");
+static_assert(RowTextsUnique(&EventRow::nameEdit), "two rows share a nameEdit");
+static_assert(RowTextsUnique(&EventRow::checkStem), "two rows share a checkStem");
+static_assert(RowTextsUnique(&EventRow::keyStem), "two rows share a keyStem");
+
 }  // namespace
 
 // Returns a fixed-extent view of the column table; the span refers to static storage, so it stays
@@ -114,39 +191,18 @@
 
 // Event numbers jump from 12 to 17, so a row's position matches its number only up to the row
 // numbered 12; position 13 holds event 17. Rows 31 and 54 have an empty nameEdit and nameDefault,
-// so they have no name edit to create or look up.
+// so they have no name edit to create or look up. A static_assert under kRows keeps the two fields
+// filled or empty together.
 std::span<const EventRow> EventRows() {
   return kRows;
 }
 
-// Column set to checks: 1 gives GPRS1, GPRS2, SMS1 to SMS3 and CMR1 (six); 2 gives all fourteen; 3
-// gives GPRS and SMS only (five); 4 gives GPRS1 and GPRS2 only; 5 gives set 3 plus OUT1, OUT2 and
-// CMR1 (eight); 6 gives every column but OUT1, OUT2 and CMR1 (eleven). For example the Idling row,
-// set 5, has an OUT1 check but no Call1 check.
+// Looks the column up in the set's mask in kColumnSets. For example the Idling row, set 5, has an
+// OUT1 check but no Call1 check. A number that is no column set gives false for every column; a
+// static_assert keeps such numbers out of kRows.
 bool EventColumnPresent(int columnSet, EventColumn column) {
-  switch (columnSet) {
-    case 1:
-      return column == C::GPRS1 || column == C::GPRS2 || column == C::SMS1 || column == C::SMS2 ||
-             column == C::SMS3 || column == C::CMR1;
-    case 2:
-      return true;
-    case 3:
-      return column == C::GPRS1 || column == C::GPRS2 || column == C::SMS1 || column == C::SMS2 ||
-             column == C::SMS3;
-    case 4:
-      return column == C::GPRS1 || column == C::GPRS2;
-    case 5:
-      return column == C::GPRS1 || column == C::GPRS2 || column == C::SMS1 || column == C::SMS2 ||
-             column == C::SMS3 || column == C::OUT1 || column == C::OUT2 || column == C::CMR1;
-    case 6:
-      // Written as an exclusion: the output and camera columns are out, the eleven GPRS, SMS, Call
-      // and Moni columns are in.
-      return column != C::OUT1 && column != C::OUT2 && column != C::CMR1;
-    // A set number outside 1 to 6 gives false for every column, so such a row would have no checks
-    // at all.
-    default:
-      return false;
-  }
+  if (!IsColumnSet(columnSet)) return false;
+  return (kColumnSets[static_cast<std::size_t>(columnSet - 1)] & Bit(column)) != 0;
 }
 
 // Casts the enumerator to an index into kColumns and appends that column's controlSuffix to the
